Several cases for assembly set 6 name the condition that decides an add, but no case changes that condition alone. For block 65 we check that the completeness flag rises and falls, but not that it stays down when an unrelated bar is left over. For block 78 only the stroke moves, so the odd use of the hook centre's x is never tested by moving the drawing sideways. For block 89 we check the refusal of dots drawn in the wrong order, but not what becomes of the refused strokes. Please cover these cases, so that a change to any of the conditions shows up.

The tests for blocks 65, 78 and 89 each describe a condition beyond plain shape: whether the drawing is complete, where the hook's centre lies, and in which order the dots are drawn. In each test something that decides the outcome stays fixed. A rule could therefore lose or distort its condition and the cases could still pass. I want drawings in which the deciding thing changes and the rest stays as close as possible to a drawing whose outcome is already known.

For block 65 the present lines expect CompletenessRuleUsed to be true after the add and false after ComputeDrawingSize. That shows the flag's lifetime, but not that the flag depends on completeness. The flagged add is declared to work in sequence mode or when only dots are left besides the members. A horizontal bar from (60, 200) to (150, 200) is 90 long and lies below the vertical's end at 180, so it should count neither as a dot nor as part of the kana. With that bar as a third element, I expect no radical and a flag that stays down.

I make this a separate test, because it asks a different question from the flag lasting one run. Its case lowers the flag in the prepare step, which runs after the elements are drawn and before the block. The check afterwards then cannot be upset by a flag that an earlier test left raised. It also means that a true value can only come from the block itself.

Block 78 compares an x with a y, which looks like a mistake and invites a well-meant correction. The hook runs from x 60 to x 160, so its centre's x is 110. The comment says that a stroke bottom at 108 counts, while 110 and 112 do not. The present cases hold the hook still and move the stroke, so a fixed limit of 110 would give the same three answers. Moving the whole drawing sideways separates the two readings, because no y changes at all.

Ten to the right, the hook spans 70 to 170 and its centre's x is 120. The stroke ending at (120, 110) is the present refused stroke from (104, 97) to (110, 110) moved by the same ten. Its bottom is now below 120 in value, so I expect 6004 from R6.376. With the hook in that place, a bottom at 120 must be refused again, which shows that the limit follows the hook. Ten to the left, the centre's x is 100, so a bottom at 108, which counts in the unmoved drawing, must be refused. I rely here on the block's other conditions being indifferent to a sideways move, which is probably so, since they concern how the stroke sits in the hook.

Block 89 already shows that drawing the lower dot first adds nothing. An empty result alone does not tell an order refusal from a failure to find the dots. The in-order add is declared to watch the members it refuses, so after that case I expect IsWatchedElement to hold for elements 1, 2 and 3. This ties the empty result to the order condition named in the comment.

The same add is declared to accept any drawing order while AnyOrderPass is set. With the drawing unchanged and that flag raised in the prepare step, the block should give 2085 under R6.390. Additions keep their arguments in argument order, and the upper dot is the first argument, as the upper-first case shows with members 1, 2, 3. Here the upper dot is element 2, so the members must be 2, 1, 3. Expecting 1, 2, 3 would wrongly describe them as sorted by drawing order. AnyOrderPass is shared state, so the test lowers it again afterwards. The assertions inside runSet6Case return only from their own function, so that line is reached even when the case fails.

I considered calling the add functions directly, but that would test them apart from the rules and would not show which add each block uses. Running the blocks through runSet6Case keeps the label, code and member checks together. The existing expectations stay in place, and the comments for blocks 78 and 89 grow to explain the new drawings. What these cases should pin down is the cause of each outcome: leftover strokes for block 65, the hook's sideways position for block 78, and the drawing order for block 89.

@@ -38,10 +38,24 @@
     EXPECT_FALSE(CompletenessRuleUsed);
 }
 
+// Block 65: a bar left over beside the hook and its vertical fails the
+// completeness test, so nothing is added and the flag stays down.
+TEST(RuleSet6Block65, LeftOverBarKeepsTheFlagDown)
+{
+    const Drawn hook{{{60, 80}, {150, 80}, {110, 130}}, 5};
+    const Drawn vertical{{{100, 40}, {100, 180}}, 1};
+    const Drawn bar{{{60, 200}, {150, 200}}, 2};
+    runSet6Case({"bar left over", {hook, vertical, bar}, 0, "", {}, [] { CompletenessRuleUsed = false; }},
+                set6b::ruleSet6Block65);
+    EXPECT_FALSE(CompletenessRuleUsed);
+}
+
 // Block 78: a short stroke inside a hook, reaching below the hook's first
 // vertex, counts when the x of the hook's centre (110) lies beyond the y of
 // the stroke's bottom: 108 does, 110 and 112 do not (the y of the centre,
-// 105, would refuse all three).
+// 105, would refuse all three). The limit moves with the hook: the whole
+// drawing ten to the right (centre 120) lets 110 count and refuses 120, ten
+// to the left (centre 100) refuses 108.
 TEST(RuleSet6Block78, StrokeInAHookMeasuredByTheCentresX)
 {
     const Drawn hook{{{60, 60}, {100, 150}, {160, 150}}, 99};
@@ -49,6 +63,15 @@
                 set6b::ruleSet6Block78);
     runSet6Case({"bottom at the centre's x", {hook, {{{104, 97}, {110, 110}}, 4}}, 0, "", {}}, set6b::ruleSet6Block78);
     runSet6Case({"bottom past the centre's x", {hook, {{{104, 99}, {110, 112}}, 4}}, 0, "", {}}, set6b::ruleSet6Block78);
+
+    const Drawn hookRight{{{70, 60}, {110, 150}, {170, 150}}, 99};
+    runSet6Case({"R6.376 moved right", {hookRight, {{{114, 97}, {120, 110}}, 4}}, 6004, "R6.376", {1, 2}},
+                set6b::ruleSet6Block78);
+    runSet6Case({"moved right, bottom at the centre's x", {hookRight, {{{114, 107}, {120, 120}}, 4}}, 0, "", {}},
+                set6b::ruleSet6Block78);
+
+    const Drawn hookLeft{{{50, 60}, {90, 150}, {150, 150}}, 99};
+    runSet6Case({"moved left", {hookLeft, {{{94, 95}, {100, 108}}, 4}}, 0, "", {}}, set6b::ruleSet6Block78);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 // Block 89: two dots stacked over the left end of a rising stroke (the
 // water radical) give 2085 with the upper dot first; drawn lower dot first,
 // the members are out of drawing order and the in-order add refuses them.
+// It watches the three instead, and in the any-order pass it takes them,
+// still with the upper dot (now element 2) as the first member.
 TEST(RuleSet6Block89, TwoDotsOverAStroke)
 {
     const Drawn upper{{{62, 40}, {72, 52}}, 4};
@@ -65,6 +90,13 @@
     const Drawn rising{{{58, 160}, {90, 110}}, 3};
     runSet6Case({"R6.390 2085", {upper, lower, rising}, 2085, "R6.390", {1, 2, 3}}, set6b::ruleSet6Block89);
     runSet6Case({"R6.390 lower first", {lower, upper, rising}, 0, "", {}}, set6b::ruleSet6Block89);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(IsWatchedElement(n)) << "element " << n;
+
+    runSet6Case({"R6.390 lower first, any-order pass", {lower, upper, rising}, 2085, "R6.390", {2, 1, 3},
+                 [] { AnyOrderPass = true; }},
+                set6b::ruleSet6Block89);
+    AnyOrderPass = false;
 }
 
 }  // namespace
